The shop tests check the six-hour wait for the free coins only within the shop opening in which the coins were claimed. A wait that was lost when the shop closes, or when the game starts again, would go unnoticed, and players could then collect the coins far too often. The tests should show that the wait carries on after the shop is closed and reopened. They should also show that a claim recorded before the launch still holds the coins back for its remaining time, and that one older than six hours lets the player claim again.

The present free-coin test boots the store, opens the shop, calls OnClick on the cell twice and then follows the text. One second after the claim it expects "05:59:59" and a button that is not interactable, and then it moves the clock straight on towards the sixth hour. The same Shop and the same cell serve throughout. A cell that kept its claim time in a member and ignored the stored record could therefore satisfy those countdown checks.

The wait matters most across openings and launches, because a player typically claims, leaves and comes back. The claim time goes through GTimeFromEventHelper, which keeps event times in the engine's preferences under a key, so the wait is meant to outlive both the screen and the run. The tests should pin that behaviour directly, using the text and the button the player sees.

For the reopening case I extend the existing test at the point where "05:59:59" has just been checked. The clock is pinned, so closing the shop and opening it again takes frames but no game-clock time, and the text must still read "05:59:59". If the wait were forgotten it would read "GET", and if it started afresh it would read "06:00:00", so the exact text tells both faults apart. The checks that follow keep their arithmetic, because the clock has not moved. The cell pointer does need fetching again, since I do not want the test to depend on whether closing keeps the old scene alive.

For the launch case I could claim in one run and use the fixture's Relaunch. That boots the services, but BootStore also waits for the base screen and the store, so I would have to repeat that waiting in the test. A simpler way is to store the claim before BootStore: pin the clock to an earlier moment, call GTimeFromEventHelper::OnEventExecute with the free package's key, and pin the clock back to now_. This leaves the coins alone and records just the time, which makes any later change in the coin value easy to attribute. It does not check that the preferences file is written to disk, and I will not claim that it does.

With a claim two hours before noon, a shop opened at noon must show "04:00:00" and a resting button. Tapping the button must leave the coins at 0, because the player starts without coins and the helper grants none. After four hours less one second the text must be "00:00:01", and one second later it must be "GET" with the button usable. Today the file has no case that starts from such a record, so a launch that ignored it and showed "GET" would pass.

The opposite case needs its own test, because code that always began a wait at launch whenever a record exists would be wrong too. With a claim seven hours old, the text must be "GET" at once, and a tap must give GameDefine::SHOP_FREE_COIN_AMOUNT. One second after that, "05:59:59" shows that the new claim has replaced the old one. If the old time had stayed in place, the text would still be "GET".

I call OnClick for the claim in the second test, as the existing tests do, so that the result does not depend on where the button lies on the screen. In the first test I use Tap on the resting button, because there the button itself is what should refuse the input. Settle follows in both tests, so that nothing is still in flight when the clock moves on.

The lookup of the ShopFreePackage component is already written out in two tests, and the new checks would repeat it several more times. I give it a small static helper beside FreeText and use it in the existing tests as well, which leaves their behaviour as it is. The helper that records the earlier claim cannot be static, because it works from now_. It also restores the pinned time itself, so the fixture's clock and now_ agree again as soon as it returns.

@@ -90,6 +90,16 @@
     static std::string FreeText(Shop* shop) {
         return Find(shop, std::string(kList) + "FreePackage/Buy/Price")->GetComponent<engine::Text>()->GetText();
     }
+    static ShopFreePackage* FreeCell(Shop* shop) {
+        return Find(shop, std::string(kList) + "FreePackage")->GetComponent<ShopFreePackage>();
+    }
+    // Records a claim of the free coins made the given time before now_, as an earlier run would
+    // have left it. Call it before BootStore; it stores the time only and grants no coins.
+    void RecordEarlierFreeClaim(engine::DateTimeTicks ago) {
+        engine::Clock::Pin(now_ - ago);
+        GTimeFromEventHelper::OnEventExecute(GameDefine::USER_DATA_KEY_SHOP_FREE_PACKAGE);
+        engine::Clock::Pin(now_);
+    }
     // The rectangle's bottom edge above the screen's, in layout units.
     static float BottomInUnits(engine::RectTransform* rect) {
         engine::Canvas* canvas = rect->gameObject()->GetComponentInParent<engine::Canvas>()->RootCanvas();
@@ -192,7 +202,7 @@
     BootStore();
     Shop* shop = OpenShop();
     EXPECT_EQ(FreeText(shop), "GET");
-    auto* cell = Find(shop, std::string(kList) + "FreePackage")->GetComponent<ShopFreePackage>();
+    ShopFreePackage* cell = FreeCell(shop);
     // Two taps in one frame reach the handler before the button can rest.
     cell->OnClick();
     cell->OnClick();
@@ -214,6 +224,13 @@
     RunFrames(1);
     EXPECT_EQ(FreeText(shop), "05:59:59");
     EXPECT_FALSE(cell->m_Button->interactable());
+    // Closing the shop neither ends the wait nor starts it again. The clock is pinned, so the
+    // second opening shows the same time.
+    Close(shop);
+    shop = OpenShop();
+    cell = FreeCell(shop);
+    EXPECT_EQ(FreeText(shop), "05:59:59");
+    EXPECT_FALSE(cell->m_Button->interactable());
     // 1 s plus 5:59:58 makes 5:59:59 since the claim, so one second remains. The next second makes
     // exactly six hours, and the coins are free at that very moment, not one second after it.
     Advance(hours(6) - seconds(2));
@@ -228,7 +245,7 @@
 TEST_F(ShopTest, AClockSetBackNeverMakesTheFreeCoinsWaitLongerThanSixHours) {
     BootStore();
     Shop* shop = OpenShop();
-    Find(shop, std::string(kList) + "FreePackage")->GetComponent<ShopFreePackage>()->OnClick();
+    FreeCell(shop)->OnClick();
     Settle();
     // The claim now lies 72 hours in the future, and plain subtraction would ask for a wait of 78
     // hours.
@@ -243,6 +260,38 @@
     Advance(hours(6));
     RunFrames(1);
     EXPECT_EQ(FreeText(shop), "GET");
+}
+
+TEST_F(ShopTest, AFreeClaimFromAnEarlierRunHoldsTheCoinsBackForItsRemainingTime) {
+    RecordEarlierFreeClaim(hours(2));
+    BootStore();
+    Shop* shop = OpenShop();
+    EXPECT_EQ(FreeText(shop), "04:00:00");
+    EXPECT_FALSE(FreeCell(shop)->m_Button->interactable());
+    Tap(shop, std::string(kList) + "FreePackage/Buy");
+    Settle();
+    EXPECT_EQ(Coins()->Value(), 0);
+    Advance(hours(4) - seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(FreeText(shop), "00:00:01");
+    Advance(seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(FreeText(shop), "GET");
+    EXPECT_TRUE(FreeCell(shop)->m_Button->interactable());
+}
+
+TEST_F(ShopTest, AFreeClaimOlderThanSixHoursAtLaunchLetsThePlayerClaimAgain) {
+    RecordEarlierFreeClaim(hours(7));
+    BootStore();
+    Shop* shop = OpenShop();
+    EXPECT_EQ(FreeText(shop), "GET");
+    FreeCell(shop)->OnClick();
+    EXPECT_EQ(Coins()->Value(), GameDefine::SHOP_FREE_COIN_AMOUNT);
+    Settle();
+    // The new claim replaces the old one; counted from the old one the text would still be "GET".
+    Advance(seconds(1));
+    RunFrames(1);
+    EXPECT_EQ(FreeText(shop), "05:59:59");
 }
 
 TEST_F(ShopTest, TheNoviceBundleLeavesTheListOnceBoughtAndStaysAway) {
